What the test-transmission code knows about a satellite is scattered. Its code byte, flag, highest channel and even-channel rule sit in separate arrays and index comparisons of two functions, so a correction for one satellite is easily left half done. The fields of the command can only be located by adding up runs of zeros. The service antenna alignment repeats one guarded arc sine three times and buries its azimuth cases and orbit distances in the arithmetic. Please restructure these parts so that each such fact is stated once and is easy to check. Command bytes, channel limits and angles must stay exactly as they are.

I start with what the code knows about a satellite. JuvTestTransmissionCommand has an array of code bytes 0, 1, 2 and 4, a range check that falls back to 0xFF, and a comparison with index 3 that sets a flag. JuvLimitTestChannel has its own array of highest channels, its own range check, and a comparison with index 0 for the even-channel rule. One satellite is therefore described by two arrays and two special comparisons, and nothing ties them together.

The risk lies in the next correction. If a satellite's highest channel or code changes, a maintainer must notice that the other function holds the rest of the description. If a satellite is added, both arrays and both range checks must change. When only one function is updated, the command can carry a valid code while the channel passes through unlimited, or the reverse. The compiler reports neither mistake.

I put the whole description into one table, with one row per satellite: code, flag, the channel above which only even channels are allowed, and the highest channel. A small lookup, FindTestSatellite, returns the row for an index. Its range check uses the size of the table, so the number of satellites is no longer written out anywhere.

The index may also lie outside the table, and -1 is the ordinary case of that kind because it means that no satellite is chosen. Today the command then sends 0xFF as the code and 0 as the flag, and the limit function returns the channel unchanged. I could return a null pointer from the lookup, but then both functions would need a branch again. Instead, the lookup returns a separate row with code 0xFF, flag 0 and the largest int for both channel limits. No channel is greater than that value, and qMin with it returns the channel itself, so both functions work without a special case.

The even-channel rule needs the same care. It applies only to satellite 0 and only above channel 202, so the other three rows carry the largest int in that column. With satellite 0 and channel 205, the present code takes off the remainder 1, and the minimum of 204 and 266 is 204. The new code finds 202 and 266 in the first row and also gives 204. With satellite 3 and channel 300, both versions give 267.

The second difficulty is the layout of the command. It is built by appending, with 18 zeros in one place, 2 in another and 27 in a third. To find out where the channel sits, I have to add 2, 4, 3 and 18 to reach byte 27. The comment above the function describes the same sequence in words, so it has to be counted in the same way. The only position it states is that the text starts at byte 62.

I therefore name the position of each field and write the fields into a block of 62 bytes that is zero after its six fixed bytes. The named positions follow from the present lengths: hour, minute and second at 6, 7 and 8, the channel at 27, the text length at 29, the code at 31, the flag at 34 and the text at 62. The tests already expect the code 1 at byte 31 for satellite 1, which agrees with this count.

As an example, I take 12:30:15, channel 300, the text "AB" and satellite 3. The present code puts 12, 30 and 15 at bytes 6 to 8, 0x01 0x2C at 27 and 28, 0x00 0x02 at 29 and 30, 4 at byte 31 and 1 at byte 34. The text follows at 62, which makes 64 bytes. The new code writes the same values at the same positions and leaves the bytes in between at zero. The transmitter depends on this layout, so a single shifted byte would be a fault.

Writing into a prepared block needs a helper that stores a number in big-endian order. PutNumber takes the lowest byte, stores it at the last position and shifts the value right by eight bits before the next one. Its value parameter is a qint64, so both an int and the size of the text can be passed without losing bits first. For the two-byte fields this gives the same bytes as the present pair of a shifted and an unshifted conversion to char.

The third part is JuvAntennaServiceAlignment. It uses the atan form of the arc sine three times: for the angle b, for the azimuth and for the elevation. Each time the argument of the square root goes through the lambda positive, so that a value rounded to 1 or slightly past it does not cause a division by zero or a NaN. Anyone who writes a fourth such formula has to remember that guard. I move the complete expression, including the replacement value 1e-10, into ArcSine. I do not switch to std::asin, because it returns NaN just past 1 and would not give identical results close to 1.

The azimuth cases are an else-if chain of eight conditions on two signs, and it is hard to see whether every combination is covered. I group them by latitude in CompassAzimuth. North of the equator the result is 180 when the longitude difference is 0, and otherwise the angle plus 180. South of it the result is 360, the negated angle, or 360 minus the angle. On the equator it is 270 or 90, and with a difference of 0 the angle is returned as computed. I compare the latitude with 0 explicitly in the last two conditions, so that a NaN still falls through and ends as 0 in the return statement.

A station at latitude 45 with a longitude 10 degrees east of the satellite shows this. The arc sine gives about 14.0 degrees, and the present chain reaches the branch that adds 180, which makes about 194.0 before the variance is subtracted. The new function takes the northern branch and adds the same 180. At latitude -45 both versions compute 360 minus 14.0, which is about 346.0.

The distances 6378 and 42163 get names next to each other, together with the factor 6.610709044614747 from JuvAntennaAlignment. It is tempting to compute that factor as the quotient of the two distances, but the quotient is about 6.610693, so the plain alignment would shift slightly. I keep the literal value and say so in a comment. For the same reason I leave the rounded 1.5708 in the formula for b. A more exact constant might be better mathematics, but it would change angles, which is not the aim here.

Tests should compare complete commands for satellites -1 to 3, not just single bytes, because the change to fixed positions could go wrong at any field. For the channel limits, the interesting inputs are 202, 203 and 205 with satellite 0, a value above the maximum for each satellite, and a high channel with -1. For the service alignment, I would cover the nine combinations of sign for latitude and longitude difference, including both at 0. The signatures stay the same, so the service window, which passes the altitude in kilometres and the variance, needs no change.

@@ -5,6 +5,8 @@
  * The file also assembles the test-transmission command, limits its channel per satellite and
  * computes antenna azimuth and elevation in two ways: a plain one from position, and a service one
  * that adds station altitude and magnetic variance.
+ * What sets the satellites apart, the places of the command's fields and the distances behind the
+ * antenna geometry stand together in the unnamed namespace below.
  */
 #include "operations/JuvProtocol.h"
 
@@ -13,6 +15,92 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// A limit that no channel exceeds.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// What sets one satellite of the test page apart from the others.
+struct TestSatellite
+{
+    int Code;      // sent in the test-transmission command
+    int Flag;      // sent there too, in a byte of its own
+    int EvenAbove; // above this channel only even channels are allowed
+    int MaxChannel;
+};
+
+// Any index outside the table, including −1, gives the entry for "none chosen": code 0xFF and no
+// limits.
+const TestSatellite& FindTestSatellite(int satellite)
+{
+    static constexpr TestSatellite known[] = {
+        {0, 0, 202, 266},
+        {1, 0, NoLimit, 266},
+        {2, 0, NoLimit, 566},
+        {4, 1, NoLimit, 267},
+    };
+    static constexpr TestSatellite none = {0xFF, 0, NoLimit, NoLimit};
+    return satellite >= 0 && satellite < int(std::size(known)) ? known[satellite] : none;
+}
+
+// Where the fields of the test-transmission command start; the bytes before Hour are fixed.
+namespace CommandAt {
+constexpr int Hour = 6;
+constexpr int Minute = 7;
+constexpr int Second = 8;
+constexpr int Channel = 27;    // two bytes
+constexpr int TextLength = 29; // two bytes
+constexpr int SatelliteCode = 31;
+constexpr int SatelliteFlag = 34;
+constexpr int Text = 62;
+}
+
+// The counterpart of JuvNumber: writes the low `count` bytes of the value big-endian from `at`.
+void PutNumber(QByteArray& bytes, int at, int count, qint64 value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[at + i] = char(value);
+        value >>= 8;
+    }
+}
+
+// Distances from the Earth's centre. The plain alignment's ratio is slightly more than their
+// quotient (about 6.610693) and is kept as it is, so that its angles do not shift.
+constexpr double EarthRadiusKm = 6378;
+constexpr double OrbitRadiusKm = 42163;
+constexpr double OrbitRatio = 6.610709044614747;
+
+// In radians. The square root's argument is kept above zero, so a sine that rounding has carried to
+// ±1 or just past it gives no NaN.
+double ArcSine(double sine)
+{
+    const double rest = 1 - sine * sine;
+    return std::atan(sine / std::sqrt(rest > 0 ? rest : 1e-10));
+}
+
+// Turns the angle from the arc sine into a compass azimuth, in degrees. When both the longitude
+// difference and the latitude are 0, the angle is returned as computed.
+double CompassAzimuth(double angle, double dLon, double latitude)
+{
+    if (latitude > 0)
+        return dLon == 0 ? 180 : angle + 180;
+    if (latitude < 0) {
+        if (dLon == 0)
+            return 360;
+        return dLon < 0 ? -angle : 360 - angle;
+    }
+    // Compared explicitly, so that a NaN is passed on.
+    if (latitude == 0 && dLon > 0)
+        return 270;
+    if (latitude == 0 && dLon < 0)
+        return 90;
+    return angle;
+}
+
+} // namespace
 
 // The sum wraps at 256: 0xF0 plus 0x20 gives 0x10.
 quint8 JuvChecksum(const QByteArray& bytes)
@@ -137,31 +225,22 @@
            LongTimeOfDayText(h * 3600 + n * 60 + s);
 }
 
-// Layout: 0x1E (the type checked in the answer), 0x81, four fixed bytes, start hour, minute and
-// second, 18 zeros, the channel in two big-endian bytes, the text length in two bytes, the
-// satellite code, two zeros, a flag that is 1 only for satellite 3, and 27 zeros; the text starts
-// at byte 62.
+// The command starts with 0x1E (the type checked in the answer), 0x81 and four fixed bytes. The
+// fields follow at their CommandAt places, numbers big-endian; a byte between them that belongs to
+// no field is zero.
 QByteArray JuvTestTransmissionCommand(int hour, int minute, int second, int channel, const QByteArray& text,
                                       int satellite)
 {
-    static const char codes[] = {0, 1, 2, 4};
-    QByteArray c;
-    c += char(0x1E);
-    c += char(0x81);
-    c += QByteArray("\x00\x01\x00\x00", 4);
-    c += char(hour);
-    c += char(minute);
-    c += char(second);
-    c += QByteArray(18, '\0');
-    c += char(channel >> 8);
-    c += char(channel);
-    c += char(text.size() >> 8);
-    c += char(text.size());
-    // Satellites 0 to 3 map to the codes 0, 1, 2 and 4; any other index, including −1, sends 0xFF.
-    c += satellite >= 0 && satellite <= 3 ? codes[satellite] : char(0xFF);
-    c += QByteArray(2, '\0');
-    c += char(satellite == 3 ? 1 : 0);
-    c += QByteArray(27, '\0');
+    const TestSatellite& chosen = FindTestSatellite(satellite);
+    QByteArray c("\x1E\x81\x00\x01\x00\x00", CommandAt::Hour);
+    c += QByteArray(CommandAt::Text - CommandAt::Hour, '\0');
+    PutNumber(c, CommandAt::Hour, 1, hour);
+    PutNumber(c, CommandAt::Minute, 1, minute);
+    PutNumber(c, CommandAt::Second, 1, second);
+    PutNumber(c, CommandAt::Channel, 2, channel);
+    PutNumber(c, CommandAt::TextLength, 2, text.size());
+    PutNumber(c, CommandAt::SatelliteCode, 1, chosen.Code);
+    PutNumber(c, CommandAt::SatelliteFlag, 1, chosen.Flag);
     c += text;
     return c;
 }
@@ -170,12 +249,10 @@
 // with 600 gives 566, and satellite −1 returns the channel unchanged.
 int JuvLimitTestChannel(int satellite, int channel)
 {
-    static const int maximum[] = {266, 266, 566, 267};
-    if (satellite < 0 || satellite > 3)
-        return channel;
-    if (satellite == 0 && channel > 202)
+    const TestSatellite& chosen = FindTestSatellite(satellite);
+    if (channel > chosen.EvenAbove)
         channel -= channel % 2;
-    return qMin(channel, maximum[satellite]);
+    return qMin(channel, chosen.MaxChannel);
 }
 
 // Lower-case hexadecimal letters also become "0": "ab123456" gives "00123456". The length is kept.
@@ -202,10 +279,10 @@
     if (az < 0)
         az += 360;
 
-    constexpr double K = 6.610709044614747;
     const double phi = latitude / D;
-    const double numerator = std::cos(phi) * K * std::cos(dL) - 1;
-    double denominator = std::sqrt(1 - std::pow(std::cos(phi), 2) * std::pow(std::cos(dL), 2)) * K;
+    const double numerator = std::cos(phi) * OrbitRatio * std::cos(dL) - 1;
+    double denominator =
+        std::sqrt(1 - std::pow(std::cos(phi), 2) * std::pow(std::cos(dL), 2)) * OrbitRatio;
     if (denominator == 0)
         denominator = 1e-10;
     double el = std::atan(numerator / denominator) * D;
@@ -222,46 +299,25 @@
 TJuvAntenna JuvAntennaServiceAlignment(double satellite, double latitude, double longitude, double altitudeKm,
                                        double variance)
 {
-    // R converts degrees to radians. positive() keeps each square root's argument above zero, so
-    // rounding just past ±1 gives no NaN.
+    // R converts degrees to radians.
     constexpr double R = 0.017453292519944444;
-    auto positive = [](double v) { return v > 0 ? v : 1e-10; };
     const double dLon = longitude - satellite;
     const double a = std::cos((90 - latitude) * R) * std::cos(90 * R) +
                      std::sin(90 * R) * std::sin((90 - latitude) * R) * std::cos(dLon * R);
-    // atan(a / √(1 − a²)) equals asin(a), so b is π/2 − asin(a), the arc cosine of a.
-    const double b = 1.5708 - std::atan(a / std::sqrt(positive(1 - a * a)));
+    // b is π/2 − asin(a), the arc cosine of a. The rounded π/2 is part of the results and stays.
+    const double b = 1.5708 - ArcSine(a);
     const double c = 90 * R - b;
     const double e = std::sin(90 * R) * std::sin(dLon * R) / std::sin(b);
-    double az = std::atan(e / std::sqrt(positive(1 - e * e))) / R;
-    // The first matching case wins. When both the longitude difference and the latitude are 0, no
-    // case matches and the azimuth is kept as computed.
-    if (dLon < 0 && latitude > 0)
-        az += 180;
-    else if (dLon < 0 && latitude < 0)
-        az = -az;
-    else if (dLon > 0 && latitude < 0)
-        az = 360 - az;
-    else if (dLon > 0 && latitude > 0)
-        az += 180;
-    else if (dLon == 0 && latitude > 0)
-        az = 180;
-    else if (dLon == 0 && latitude < 0)
-        az = 360;
-    else if (dLon > 0 && latitude == 0)
-        az = 270;
-    else if (dLon < 0 && latitude == 0)
-        az = 90;
-
-    const double h0 = 6378 + altitudeKm;
+    const double az = CompassAzimuth(ArcSine(e) / R, dLon, latitude);
+
+    const double h0 = EarthRadiusKm + altitudeKm;
     const double rr = h0 / std::sin(c);
-    const double hh = 42163 - rr;
+    const double hh = OrbitRadiusKm - rr;
     const double g = 180 * R - c;
     const double p = std::sqrt(rr * rr - h0 * h0);
     const double q = std::sqrt(p * p + hh * hh - 2 * p * hh * std::cos(g));
     const double t = std::sin(g) / q * hh;
-    // Guarded as the other roots, so a grazing position gives no NaN.
-    const double el = std::atan(t / std::sqrt(positive(1 - t * t))) / R;
+    const double el = ArcSine(t) / R;
     // Non-finite results become 0. The variance is subtracted, so a western (negative) variance
     // raises the azimuth.
     return {std::isfinite(az) ? az - variance : 0, std::isfinite(el) ? el : 0};
